The tests for lines a peer may not send have no case for the result shown after a game has ended by a concession. A move, card, token, ready button or new game arriving then should be dropped and leave the receiver's whole record untouched, including the finished board. A second acknowledgement of the same result should be dropped too. Please cover this stage, because a wrongly accepted line could spoil the next game's start.

The last illegal-line case here ends in the middle of a fight, with lines such as "M 5 13 0" arriving while cards are being chosen. The result after a finished game is a different stage with its own rule: the protocol drops every game message there as stale except the acknowledgement "c", with "V" mentioned separately. I want that rule pinned down by a scenario that reaches the stage through ordinary play: a game started by clicks, then side 0 typing "concede". An assertion that side 1 is in PHASE_RESULT keeps the cases from passing in the wrong phase.

Calling expect_dropped alone is too weak at this point. Once a game is over, the lockstep digest covers only the session part of GameState, because the finished board no longer decides anything. If "M 5 13 0" were applied, piece 5's place could become 13 while the digest stayed the same. I therefore copy both records before the loop and compare the receiver's full record with std::memcmp after each line. GameState is trivially copyable and is meant to be compared byte for byte, so this suits the type and needs only the cstring header. I keep the comparison in this test because, while a game is being set up or played, the digest already covers the whole record.

The cases take lines that are well formed, and several of them have a proper place in another phase. "M 5 13 0" is a move side 0 can make at the start of play, and "S 9" names one of its special cards. "P 1" and "G 1 5" belong to the next game's start, which must wait until both players have acknowledged the result. With the default tokens the client plays side 0, so "G 1 5" goes to side 0, the instance that normally receives a new game from the server. "U" is not a game message, but side 1 has no undo request pending, so it must be dropped as well. I leave "V" out, because crossed concessions probably need their own scenario with its own expectations.

The acknowledgement needs two steps. For side 1, the first "c" is valid and must return MessageResult::Applied. The phase must still be PHASE_RESULT afterwards, since side 1's own player has not acknowledged. The second "c" is then a repeat for the same result and must be dropped. I apply the first one straight through apply_peer_message with side 1 active, so the test does not depend on which click acknowledges a result. This has to come after the loop, because a valid "c" changes the record and would break the comparison with the saved copy.

For "M 5 13 0", the present tests give an answer only at the start of play, where side 0 makes the move, and in the middle of a fight, where it is dropped. The new case expects the line to be dropped after the game as well, with std::memcmp returning 0. For "c" sent twice, the expected outcomes are applied, then dropped. A failed record comparison prints the offending line, so it is clear which message touched the board.

@@ -4,6 +4,7 @@
 // invariants.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -178,4 +179,36 @@
     for (const IllegalLine& c : cases) expect_dropped(c);
 }
 
+// Side 0 has conceded and nobody has acknowledged the result yet. The
+// digest leaves the finished game's board out, so the whole record is
+// compared here as well.
+TEST_F(IllegalLines, InTheResultAfterTheGame) {
+    start_game_by_clicks();  // the client plays side 0
+    act(0, Click::line("concede"));
+    ASSERT_EQ(game(1).phase, PHASE_RESULT);
+    const GameState finished[2] = {game(0), game(1)};
+    const IllegalLine cases[] = {
+        {"M 5 13 0", 1, "a move on the finished game's board"},
+        {"S 9", 1, "a special card after the game"},
+        {"C 3", 1, "a fight card after the game"},
+        {"R 3", 1, "a ready button after the game"},
+        {"P 1", 1, "a first-player token before the result is acknowledged"},
+        {"G 1 5", 0, "a new game before the result is acknowledged"},
+        {"U", 1, "an undo accepted that was not asked for"},
+    };
+    for (const IllegalLine& c : cases) {
+        expect_dropped(c);
+        EXPECT_EQ(std::memcmp(&game(c.receiver_side), &finished[c.receiver_side], sizeof(GameState)), 0)
+            << "\"" << c.line << "\" changed the record";
+    }
+    // The first acknowledgement counts, a second one for the same result
+    // does not.
+    {
+        ActiveInstance active(on(1));
+        ASSERT_EQ(apply_peer_message(game(1), "c"), MessageResult::Applied);
+    }
+    ASSERT_EQ(game(1).phase, PHASE_RESULT);
+    expect_dropped({"c", 1, "side 0 has acknowledged the result already"});
+}
+
 }  // namespace
